The killed-import tests check that the next write restores the file byte for byte, but that write adds nothing. A counter's append and a fresh import also write to a file in that state, and they have to place new games at its end. Please cover both at every kill point, so that games landing behind a dead import's leftovers, or a leftover note, would be caught.

LeavesTheFileAsItWasOnceItIsNextWritten stores two games, optionally adds 100 bytes of 0xAB as a torn write, and kills an import in a child process. It ends by expecting the file to equal `before` and the note to be gone. That comparison only holds if the write in between leaves the content unchanged, so it cannot show where new records go. An append has a second job after undoing the dead import: it has to work out the end of the file from the restored length, not from the length it found.

`appendRecord` and `appendBatch` both promise to write after the whole records and over a torn fragment, and `BatchAppend` promises to put back what a dead import left before it starts. I want one test for each, run over the same kill points. A single hand-picked kill would be shorter, but it would miss the combinations with a torn write, where the undo restores a fragment that the append must then overwrite.

All three tests need the same starting state, so the seeding and the kill belong in the fixture's `SetUp`, with `before` as a member. `SetUp` also suits the `ASSERT_TRUE` on the SIGKILL status: a fatal failure there makes GoogleTest skip the test body, whereas a helper returning the bytes could not use that macro. The checks on the file size and the note right after the kill stay in the existing test, which still reads its own `c` from `GetParam`. The fixture's `game` member hides any function of that name inside the test bodies, so the append test fills that buffer from `gameFixture(9)` rather than building a record by name.

Take `AfterTheFirstBlock`, which has `3 * block` games and is killed at `block`. The file then holds two real games followed by `block` games of the dead batch. Today the suite's check at this point is that the file goes back to its two games, which is 442 bytes at 221 bytes per record. With the new cases, appending game 9 must give exactly games 1, 2 and 9, or 663 bytes. A fresh import of five games must report `firstRecord` 2 and `records` 5, and the codes must read 1, 2, then 20000 to 20004. If the position were taken before the undo, game 9 would land far beyond record 2 and the byte comparison would fail.

With a torn write the expected results are the same, because the 100 stray bytes are overwritten and the file is whole records again. That is why the append test compares against three joined fixtures and not against `before` plus one record. For the import I also check a file size of seven records, since a scan stops quietly at a trailing fragment and the codes alone would not reveal one. Both tests finish by checking that no note remains, including at `BeforeTheFirstBlock`, where the killed import has not written one.

@@ -96,11 +96,16 @@
     // The record buffer of each kind, as a command has it.
     GameRecord game;
     test::TestFolder folder;
+    // The file as it was when the import began.
+    Bytes before;
+
+    // Two games in the file, then an import killed at the case's point.
+    void SetUp() override;
 };
 
-TEST_P(ImportKilled, LeavesTheFileAsItWasOnceItIsNextWritten) {
+void ImportKilled::SetUp() {
     const KillPoint& c = GetParam();
-    Bytes before = test::joined({test::gameFixture(1), test::gameFixture(2)});
+    before = test::joined({test::gameFixture(1), test::gameFixture(2)});
     if (c.tornBefore) before.resize(before.size() + 100, 0xAB);
     test::writeFileBytes(GAMES_FILE, before);
 
@@ -110,6 +115,10 @@
     });
     const int status = statusOf(import);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(ImportKilled, LeavesTheFileAsItWasOnceItIsNextWritten) {
+    const KillPoint& c = GetParam();
     // Killed with blocks of the batch on the disk: the note stands beside them.
     const auto written = static_cast<std::uintmax_t>(c.killAt / block * block) * GameRecord::size;
     EXPECT_EQ(fs::file_size(GAMES_FILE),
@@ -126,6 +135,26 @@
         return ScanStep::stop;
     });
     EXPECT_EQ(test::readFileBytes(GAMES_FILE), before);
+    EXPECT_FALSE(fs::exists(importNoteName(GAMES_FILE)));
+}
+
+TEST_P(ImportKilled, ACounterAppendGoesRightAfterTheGamesOfBefore) {
+    game.decode(std::span<const std::uint8_t, GameRecord::size>(test::gameFixture(9).data(),
+                                                                GameRecord::size));
+    appendRecord(GAMES_FILE, game);
+    // Over a torn write too: the file is whole records again.
+    EXPECT_EQ(test::readFileBytes(GAMES_FILE),
+              test::joined({test::gameFixture(1), test::gameFixture(2), test::gameFixture(9)}));
+    EXPECT_FALSE(fs::exists(importNoteName(GAMES_FILE)));
+}
+
+TEST_P(ImportKilled, AFreshImportGoesRightAfterTheGamesOfBefore) {
+    const AppendedBatch batch =
+        appendBatch<GameRecord>(GAMES_FILE, gamesFrom(20'000, 5, -1, [] {}));
+    EXPECT_EQ(batch.firstRecord, 2);
+    EXPECT_EQ(batch.records, 5);
+    EXPECT_EQ(gameCodes(), (std::vector<int>{1, 2, 20'000, 20'001, 20'002, 20'003, 20'004}));
+    EXPECT_EQ(fs::file_size(GAMES_FILE), 7 * GameRecord::size);
     EXPECT_FALSE(fs::exists(importNoteName(GAMES_FILE)));
 }
 
